A player carried by the tractor beam can fly out of the arena and stay there. This happens when there are no landing points while it crosses the centre, when its chosen point disappears while it is outside the capture circle, or when the centre moves off its path. A flight heading exactly away from its target also never turns round. The beam should bring such players back toward the centre, so that they can still be given a landing point, and it should turn them even from a directly opposite heading. Flights already leading well into the circle should keep their course.

While a carried player has no point, `record.direction` is left alone and the ball moves by `record.direction * step` on every update. The direction starts out aimed at the centre, so the player does enter the circle, and a point is chosen there if `count` is above zero. The comment in the choosing code says what happens otherwise: the player flies straight on through the centre. Nothing in the steering code limits how far it goes after that.

The same thing happens in two other ways. When the owner hands over fewer points than before, a `record.platform` beyond the new `count` is set to -1, but a new choice requires the ball to be inside `m_radius` of `m_centre`. A player outside the circle at that moment keeps the heading it had toward the lost point. Similarly, `Set_Centre` only moves the circle for a player in flight, so the old heading may miss the new circle entirely. In both cases the player may never meet the condition that would give it a point.

There is a related flaw in the smoothing itself. The direction is blended a fifth of the way toward the desired one and then normalized. If the two are exactly opposite, the blend only shortens the vector, and normalizing it restores the old direction. A player heading straight up with its target straight below therefore climbs for as long as that alignment holds. This matters for my change in particular, because a player that crosses the centre in a straight line and must come back is in exactly that position.

So I need two things: a test that tells when a flight without a point has gone astray, and a turn that also works from an opposite heading. I put both in small helpers in the anonymous namespace. The turn becomes `Turn_Toward`, which the flight to a landing point and the return to the centre share. Two copies of the blend would invite one of them to keep the reversal flaw.

For the test, the obvious condition is that the ball is outside the circle and moving away from the centre. That is not enough. As soon as the heading is slightly better than tangential, the steering would stop, the player would drift past, and the steering would start again, so it could circle the arena without ever entering. `Strays_From_Circle` therefore also looks at how far from the centre the line of flight passes. The direction has unit length, so the absolute cross product with the vector to the centre gives that distance directly. The player keeps turning until the distance is below half of the radius.

I use half of the radius rather than the full radius because a path that only grazes the circle has a very short section inside it, and a single step could jump across that section. At less than half of the radius, the path inside the circle is longer than 1.7 radii. A fresh flight is aimed at the centre and passes it at practically zero distance, so it is not steered on its way in when the radius is positive. Inside the circle the test returns false, so the straight passage through the centre stays as it is.

I considered choosing a new point wherever the player happens to be when its old one is lost. That would not help when `count` is zero or when the centre has moved, and it would drop the rule that a choice is made only inside the circle. A flag for a returning player would need another field in the record, which the header declares. Position, direction, centre and radius already give the answer on each update, so no new state is needed.

Take centre (0, 5), radius 3, no points, and a ball at (0, 8.1) with direction (0, 1). Today the direction stays (0, 1) and the ball keeps climbing. With the new test, the vector to the centre is (0, -3.1), which lies outside the circle and behind the player, so it turns. A plain blend toward (0, -1) would give (0, 0.6), which normalizes back to (0, 1). `Turn_Toward` recognises the reversal and aims a quarter turn to the left, at (-1, 0). The blend is (-0.2, 0.8), or about (-0.24, 0.97) after normalizing. From there the ordinary blend can complete the turn.

For a lost point, keep the same circle and put the ball at (6, 5) with direction (0.6, 0.8), and let `count` fall from 3 to 2 while `record.platform` is 2. Today the platform becomes -1 and the direction stays (0.6, 0.8), so the player keeps going outward. With the change, the desired direction is (-1, 0), the blend is (0.28, 0.64), and the new direction is about (0.40, 0.92). Later updates continue the turn until the path leads back into the circle, where one of the remaining points can be chosen.

The zero vector needs care. A player that starts exactly on the centre has no direction, and its dot product with any desired direction is 0, so the reversal branch does not run. It still hangs there while the centre stays put. If the centre moves far enough to leave it outside the circle, it now starts toward the new centre, which means the comment on `Unit` has to mention that case. If the radius is 0 and the player sits on the centre, the desired direction is also zero and it stays where it is.

The reversal branch applies only when the dot product is negative and the cross product is smaller than 0.001 in magnitude. Other turns toward a landing point use the same blend and the same normalization threshold as now, so (1, 0) toward (0, 1) still gives about (0.97, 0.24). The sign of the cross product selects the shorter side, and an exact tie goes left, which keeps the result deterministic. The fraction stays a fifth per update regardless of `dt`, since changing that would alter the ordinary curves.

Tests should run a flight without points for many updates and check that its distance from the centre stays bounded, then supply a point and check that it is chosen. They should also drop the chosen point while the ball is outside the circle, move the centre off the path, and place a target directly behind the heading. A further case should confirm that a flight aimed at the centre keeps its direction on the way in and through the circle. The comments on `Set_Centre` and on the choice have to change as well, because they describe a flight that never changes course without a point.

@@ -22,7 +22,8 @@
 // Carries each captured player to a landing point through a small state machine kept in one record
 // per player. Capture only marks a record as starting; the work happens in Update, which moves it
 // through an optional wait into flight and, once the ball is inside the capture radius, picks a
-// point and bends the flight toward it. The ball in the record is the true position, and the actor
+// point and bends the flight toward it. A flight without a point that strays from that circle is
+// bent back toward the centre. The ball in the record is the true position, and the actor
 // is teleported after it. Every flight ends in Release, on landing or when Set_Active switches the
 // beam off.
 Mtx44 At(const Vec2& position)
@@ -34,11 +35,44 @@
 }
 
 // A zero vector stays zero instead of dividing by zero, so a player starting exactly on the centre
-// has no direction until a point is chosen.
+// has no direction until a point is chosen or the centre moves so far that the player is outside
+// the circle.
 Vec2 Unit(const Vec2& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? Vec2{v.x / length, v.y / length} : Vec2{0.0f, 0.0f};
+}
+
+// One update's turn of a flight: a fifth of the way toward the desired direction, whatever dt is,
+// which makes the path a curve. From (1, 0) toward (0, 1) the blend is (0.8, 0.2), about
+// (0.97, 0.24) once normalized.
+Vec2 Turn_Toward(const Vec2& direction, const Vec2& desired)
+{
+    const float dot = direction.x * desired.x + direction.y * desired.y;
+    const float cross = direction.x * desired.y - direction.y * desired.x;
+    Vec2 goal = desired;
+    // Opposite directions blend into a shorter copy of the old one, which normalizing undoes, so
+    // the flight would never turn. A quarter turn to the nearer side, left on a tie, starts it.
+    if (dot < 0.0f && std::fabs(cross) < 0.001f) {
+        const float side = cross < 0.0f ? -1.0f : 1.0f;
+        goal = Vec2{-direction.y * side, direction.x * side};
+    }
+    const Vec2 turned = {direction.x + (goal.x - direction.x) * 0.2f, direction.y + (goal.y - direction.y) * 0.2f};
+    return turned.x * turned.x + turned.y * turned.y > 1.42e-14f ? Unit(turned) : turned;
+}
+
+// Whether a flight outside the circle does not lead well into it: it heads away from the centre, or
+// its line passes the centre at half the radius or more. A line that only grazed the circle could
+// be stepped over. The direction has length 1, so the cross product is the passing distance.
+bool Strays_From_Circle(const Vec2& ball, const Vec2& direction, const Vec2& centre, float radius)
+{
+    const float dx = centre.x - ball.x;
+    const float dy = centre.y - ball.y;
+    if (dx * dx + dy * dy < radius * radius)
+        return false;
+    const float ahead = direction.x * dx + direction.y * dy;
+    const float aside = std::fabs(direction.x * dy - direction.y * dx);
+    return ahead <= 0.0f || aside >= 0.5f * radius;
 }
 
 Player_Actor* Player(const Level_Services* level, u32 index)
@@ -70,8 +104,8 @@
 
 void Tractor_Beam::Set_Centre(const Vec2& centre, float radius)
 {
-    // A player already in flight keeps its first direction; for it a new centre only moves the
-    // circle in which a point is chosen.
+    // A player in flight without a point keeps its direction while that leads well into the new
+    // circle; otherwise Update bends it toward the new centre. A point already chosen stays chosen.
     m_centre = centre;
     m_radius = radius;
 }
@@ -169,7 +203,7 @@
                 const float dx = record.ball.x - m_centre.x;
                 const float dy = record.ball.y - m_centre.y;
                 // Without points nothing is chosen, and the player flies straight on through the
-                // centre.
+                // centre; the turn below brings it back once it has left the circle.
                 if (dx * dx + dy * dy < m_radius * m_radius && count > 0) {
                     float best = 0.0f;
                     for (u32 p = 0; p < count; ++p) {
@@ -188,20 +222,19 @@
                     JQZ_LOG("Chaos Wheel: Tractor beam selected platform %d for player %u.", record.platform, i);
                 }
             }
-            // The owner may hand fewer points than before: a chosen point beyond them is chosen again.
+            // The owner may hand fewer points than before: a chosen point beyond them is given up,
+            // and another is chosen once the ball is inside the circle.
             if (record.platform >= static_cast<s32>(count))
                 record.platform = -1;
             if (record.platform >= 0) {
                 const Vec2 target = {landing[record.platform].x, landing[record.platform].y + 0.2f};
                 const Vec2 desired = Unit({target.x - record.ball.x, target.y - record.ball.y});
-                // A fifth of the way toward the target direction per update, whatever dt is, which
-                // makes the path a curve. From (1, 0) toward (0, 1) the blend is (0.8, 0.2), about
-                // (0.97, 0.24) once normalized.
-                Vec2 direction = {record.direction.x + (desired.x - record.direction.x) * 0.2f,
-                                  record.direction.y + (desired.y - record.direction.y) * 0.2f};
-                if (direction.x * direction.x + direction.y * direction.y > 1.42e-14f)
-                    direction = Unit(direction);
-                record.direction = direction;
+                record.direction = Turn_Toward(record.direction, desired);
+            } else if (Strays_From_Circle(record.ball, record.direction, m_centre, m_radius)) {
+                // Only inside the circle can a point be chosen, so a flight that would miss it
+                // turns back instead of leaving the arena.
+                const Vec2 desired = Unit({m_centre.x - record.ball.x, m_centre.y - record.ball.y});
+                record.direction = Turn_Toward(record.direction, desired);
             }
             record.ball.x += record.direction.x * step;
             record.ball.y += record.direction.y * step;
